The stream header tests spell out the same steps in nearly every check: join the fixture folder to a name and scan it, or write some bytes to the test's folder and scan that. This hides what differs between cases. State each case by its file name and content only, keep every existing check, and confirm that an undamaged copy written by the test is still reported.

`AviStreamHeaders` is at present only an alias of `SubliraTest`, so it has no place for steps that belong to the scan tests. As a result, four checks repeat `hasStreamWithoutRate(kFixtures + ...)` and five repeat `hasStreamWithoutRate(writeFile(...))`. In a line such as the one for `cut.avi`, the interesting part is `whole.substr(0, 120)`, and it sits inside three nested calls and the closing brackets that go with them.

I turn the alias into a small class derived from `SubliraTest` and give it one function for each kind of input. `fixtureIsReported` takes a fixture's name. `writtenFileIsReported` takes a name and the bytes to write. The first can be static because it needs only `kFixtures`, while the second calls `writeFile`, which is a member of the base fixture. The suite keeps its name, so both `TEST_F` cases stay in the same suite. The check for `missing.avi` keeps its direct call with `path`, because its point is that no file is written, and a helper used once would save nothing.

A parameterised suite like the one for the frame rates would be the other obvious way. I decide against it because the damaged inputs are derived at run time from `whole`, and the size assertion has to run before any of them is built. A table would have to carry recipes for the damage instead of plain values, which is harder to read than one line per case. Plain functions returning `bool` also leave each `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so a failure still points at the line of the case concerned.

Sharing the write step makes one weakness more visible. A missing file gives false, as the check for `missing.avi` states, so a written file that never reached the folder would satisfy every `EXPECT_FALSE` on a damaged copy just as well. I therefore add one positive check: `whole`, written unchanged as `whole.avi`, must be reported. These bytes come from `avi_scale_zero.avi`, which the first test already expects to be reported, and `writeFile` stores the bytes it is given, so this should hold with the program as it stands. I use `EXPECT_TRUE` and not an assertion, so that the remaining cases still run if it fails.

The existing results do not move. For `cut.avi` the present line writes the first 120 bytes and expects false, and the new line writes the same 120 bytes under the same name and expects false. For `avi_rate_zero.avi` both forms scan the same path and expect true. The only new input is `whole.avi`, whose name does not clash with any other file written in that test. The comments on the cut position and on the replaced size remain correct, since the bytes of those cases are the same.

@@ -69,15 +69,30 @@
     EXPECT_EQ(texts.fileType, "AVI-default-filehandler");
 }
 
-using AviStreamHeaders = SubliraTest;
+// Runs the scan on the two kinds of file the cases use: fixtures, and files written to the test's
+// folder.
+class AviStreamHeaders : public SubliraTest {
+protected:
+    // True when the scan finds a zero scale or rate in the fixture of this name.
+    static bool fixtureIsReported(const std::string& name)
+    {
+        return hasStreamWithoutRate(kFixtures + name);
+    }
+
+    // The same for a file in the test's folder, which is first written with these bytes.
+    bool writtenFileIsReported(const std::string& name, const std::string& bytes)
+    {
+        return hasStreamWithoutRate(writeFile(name, bytes));
+    }
+};
 
 TEST_F(AviStreamHeaders, AZeroScaleOrRateIsFoundBeforeTheLibrarySeesTheFile)
 {
     // Two sound files come first, so a scan that reported every file would fail.
-    EXPECT_FALSE(hasStreamWithoutRate(kFixtures + "avi_25_fps.avi"));
-    EXPECT_FALSE(hasStreamWithoutRate(kFixtures + "avi_30000_1001.avi"));
-    EXPECT_TRUE(hasStreamWithoutRate(kFixtures + "avi_scale_zero.avi"));
-    EXPECT_TRUE(hasStreamWithoutRate(kFixtures + "avi_rate_zero.avi"));
+    EXPECT_FALSE(fixtureIsReported("avi_25_fps.avi"));
+    EXPECT_FALSE(fixtureIsReported("avi_30000_1001.avi"));
+    EXPECT_TRUE(fixtureIsReported("avi_scale_zero.avi"));
+    EXPECT_TRUE(fixtureIsReported("avi_rate_zero.avi"));
 }
 
 TEST_F(AviStreamHeaders, FilesThatAreNoAviOrAreCutShortAreLeftToTheLibrary)
@@ -88,11 +103,13 @@
     // Makes sure that the cut at 120 bytes really shortens the file and that the bytes replaced at
     // offset 28 exist.
     ASSERT_GT(whole.size(), 200u);
+    // A missing file gives false too, so an undamaged copy shows that written files are scanned.
+    EXPECT_TRUE(writtenFileIsReported("whole.avi", whole));
     // Cut inside the stream header, before its scale.
-    EXPECT_FALSE(hasStreamWithoutRate(writeFile("cut.avi", whole.substr(0, 120))));
-    EXPECT_FALSE(hasStreamWithoutRate(writeFile("head_only.avi", whole.substr(0, 12))));
-    EXPECT_FALSE(hasStreamWithoutRate(writeFile("empty.avi", "")));
-    EXPECT_FALSE(hasStreamWithoutRate(writeFile("text.avi", "RIFF is not enough\r\n")));
+    EXPECT_FALSE(writtenFileIsReported("cut.avi", whole.substr(0, 120)));
+    EXPECT_FALSE(writtenFileIsReported("head_only.avi", whole.substr(0, 12)));
+    EXPECT_FALSE(writtenFileIsReported("empty.avi", ""));
+    EXPECT_FALSE(writtenFileIsReported("text.avi", "RIFF is not enough\r\n"));
     EXPECT_FALSE(hasStreamWithoutRate(path("missing.avi")));
     // The main header claiming more bytes than the file has ends the scan.
     std::string huge = whole;
@@ -100,7 +117,7 @@
     // list header and the chunk's 4-byte name. Read as little-endian the new bytes are 2147483647,
     // so a scan that added this size to its position without a check would leave the file.
     huge.replace(28, 4, std::string("\xff\xff\xff\x7f", 4));
-    EXPECT_FALSE(hasStreamWithoutRate(writeFile("huge.avi", huge)));
+    EXPECT_FALSE(writtenFileIsReported("huge.avi", huge));
 }
 
 }  // namespace
